Venv::PaintFlash changes OpenGL state to draw a lightning flash and does not put it back. After a flash, blending stays on with the flash's blend function, depth test, lighting, culling and 2D texturing stay off, the texture environment mode and current colour are the flash's own, and depth writes are forced on. On frames without a flash nothing is touched, so whatever is drawn next can look different only while lightning strikes. Painting a flash should leave all of that state as it was before the call. The flash itself must look the same as today.

PaintFlash sets up everything its quad needs and then cleans up only one item. It sets the texture environment mode to GL_REPLACE, turns depth writes off, disables depth test, lighting, face culling and 2D texturing, enables blending, picks the blend function GL_ONE_MINUS_DST_COLOR, GL_ONE and sets the current colour. After gl.End the only call left is gl.DepthMask(GL_TRUE). That call is not a restore either, because it writes GL_TRUE whatever the mask was before.

What makes this nasty is the early return at the top. When the intensity is below 0.01 the function leaves before it touches OpenGL at all. So the state after the call depends on whether lightning is striking at that moment. Code that draws later in the same frame gets one state on most frames and another during a flash, and a resulting fault would flicker along with the lightning and be hard to catch.

It also means that no caller can sensibly rely on the state the function leaves behind. The scene calls PaintFlash for its environment whenever it is not the editor, and the call belongs to the 2D overlay pass, after the sun's flare. Anything that needed blending on afterwards would already fail on every frame without a flash. Putting the old state back therefore makes the flash frames agree with the ordinary ones.

Here is one example with values. Say the function is entered with blending off, the depth test on and the colour at 1, 1, 1, 1, and the intensity is 0.5. Today it returns with blending on, the flash's blend function set, the depth test off and the colour red, green and blue at 0.5. If the next thing drawn is an opaque grey of 0.4 over a pixel of 0.6, the leaked blending gives 0.4 * (1 - 0.6) + 0.6 = 0.76 instead of 0.4. With the state put back, blending is off again and the pixel becomes 0.4, as it does on a frame without lightning.

The second example is the depth mask. If the caller has depth writes off and a flash of 0.5 is painted, the present code returns with them on. With the new code the mask is read first and GL_FALSE is written back. With an intensity of 0.005 both versions return at once and the mask is never looked at.

I want the save, the set-up and the restore to sit next to each other, since the present fault is exactly that the set-up grew without a matching end. A small class in the unnamed namespace does this: its constructor reads the state and then applies the flash's, and its destructor writes the old values back. PaintFlash then holds one such object while it draws the quad. A later return added to the function cannot skip the restore.

The five switches go into a table that pairs each capability with the position the flash needs. Saving, applying and restoring all loop over that table, so a switch added later is handled in all three steps. The values that are not switches, namely the depth mask, the blend factors, the texture environment mode and the colour, get one member each.

The obvious alternative is to write fixed values at the end, as the present DepthMask call does: blending off, depth test on, and so on. That only swaps one guess for another, because the overlay pass may well run with the depth test already off. Pushing the attribute stack with glPushAttrib would be shorter, but I would first have to check that the DGL table offers it, and it saves whole groups where I need a handful of values. The DGL table does have IsEnabled, GetBooleanv, GetIntegerv, GetFloatv, GetTexEnviv and BlendFuncSeparate, which cover everything here.

The blend function needs some care. The flash sets it with BlendFunc, which writes the same factors for colour and alpha, but the state it replaces may have been set with separate ones. So I read all four factors and restore them through BlendFuncSeparate. Reading only the colour pair and writing it back with BlendFunc would silently change the alpha factors of whoever set them apart. Separate factors need OpenGL 1.4, which is probably no constraint for a renderer that runs GPU programs.

DGL entries are stubs when no context has been seen: they do nothing and answer 0. A query would then leave its output variable untouched, so each member starts with OpenGL's own default, such as GL_ONE and GL_ZERO for the blend factors, GL_MODULATE for the texture environment and white for the colour. Without that the destructor would pass uninitialised values on. The starting values matter nowhere else, since a real context overwrites them.

Order matters in two places. The state has to be read before the flash's colour is set, and it is, because the object is made just before gl.Color3f. The restore must not happen between gl.Begin and gl.End, where state calls are not allowed, and the destructor runs at the end of the function, after gl.End. The texture environment mode belongs to the active texture unit, and since nothing in the class or in PaintFlash switches units, the read and the write reach the same one.

The picture of the flash should not move at all. The same capabilities are set to the same positions, the same blend function applies and the colour is still i, i, i, so an intensity of 0.5 over 0.6 still gives 0.8. I am leaving the corner coordinates alone, together with their dependence on the matrices in force, because the function does not change the matrices and so has nothing to put back there. The comment on the blend result moves along with the BlendFunc call it explains.

The cost is a few state queries, and queries can make a driver wait for earlier work. They come after the early return, so a frame without a flash pays nothing. Flashes are short, and I think ten or so queries on those frames are a fair price for state that can be trusted afterwards. The comment above PaintFlash and the summary at the top of the file both mention the restored state, so that the next person to touch the drawing knows it is part of the contract.

A test needs a GL context and a forced intensity, which the lightning generator offers through SetForcedIntensity. It should set a recognisable state first, for example blending off with separate alpha factors, depth test on, depth writes off, GL_MODULATE and an odd colour, then paint with 0.5 and compare every value. A second case should run with the opposite switch positions, so that a restore that merely writes fixed values would fail. The pixel check of 0.8 over a background of 0.6 is worth keeping beside them, since it shows that the flash is still drawn before its state goes away.

@@ -3,8 +3,9 @@
  * and sky values. Settings and setters store a value and pass it on to the rain node, the
  * lightning or the sky parameters where these exist. UpdateStep advances the lightning and starts
  * thunder, UpdateFrame moves the wind, the rain sound and the optional rain curve along with
- * simulated time, and PaintFlash draws the current flash over the viewport. Rain and snow exclude
- * each other, which SetRain and SetSnow see to.
+ * simulated time, and PaintFlash draws the current flash over the viewport and puts the OpenGL
+ * state it changed back as it was. Rain and snow exclude each other, which SetRain and SetSnow see
+ * to.
  */
 #include <engine/track/venv.h>
 
@@ -25,6 +26,20 @@
 #include <cstdint>
 
 namespace {
+
+// An OpenGL capability and whether the flash needs it on.
+struct FlashSwitch {
+  GLenum cap;
+  bool on;
+};
+
+// The flash is a plain quad blended over the finished picture. A capability listed here is saved,
+// set and put back by FlashState.
+constexpr FlashSwitch kFlashSwitches[] = {
+    {GL_DEPTH_TEST, false}, {GL_LIGHTING, false}, {GL_CULL_FACE, false},
+    {GL_TEXTURE_2D, false}, {GL_BLEND, true},
+};
+constexpr int FLASH_SWITCHES = int(sizeof(kFlashSwitches) / sizeof(kFlashSwitches[0]));
 
 float Clamp01(float v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -45,6 +60,67 @@
   }
   return g;
 }
+
+// Sets the OpenGL state for painting the flash and, when it goes out of scope, puts back what was
+// there before, the current colour included. It must not end between Begin and End.
+class FlashState {
+ public:
+  explicit FlashState(const DGL& gl_) : gl(gl_) {
+    Save();
+    Apply();
+  }
+  ~FlashState() { Restore(); }
+  FlashState(const FlashState&) = delete;
+  FlashState& operator=(const FlashState&) = delete;
+
+ private:
+  void Switch(GLenum cap, bool on) const {
+    if (on)
+      gl.Enable(cap);
+    else
+      gl.Disable(cap);
+  }
+
+  void Save() {
+    for (int i = 0; i < FLASH_SWITCHES; i++) wasOn[i] = gl.IsEnabled(kFlashSwitches[i].cap) != GL_FALSE;
+    gl.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    // Colour and alpha may have factors of their own.
+    gl.GetIntegerv(GL_BLEND_SRC_RGB, &srcColor);
+    gl.GetIntegerv(GL_BLEND_DST_RGB, &dstColor);
+    gl.GetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    gl.GetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    gl.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &texEnvMode);
+    gl.GetFloatv(GL_CURRENT_COLOR, color);
+  }
+
+  void Apply() const {
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    gl.DepthMask(GL_FALSE);
+    for (const FlashSwitch& s : kFlashSwitches) Switch(s.cap, s.on);
+    // For an intensity i the result is i * (1 - dst) + dst, so bright pixels gain less: i = 0.5
+    // over 0.6 gives 0.8.
+    gl.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+  }
+
+  void Restore() const {
+    gl.Color4f(color[0], color[1], color[2], color[3]);
+    gl.BlendFuncSeparate(GLenum(srcColor), GLenum(dstColor), GLenum(srcAlpha), GLenum(dstAlpha));
+    for (int i = 0; i < FLASH_SWITCHES; i++) Switch(kFlashSwitches[i].cap, wasOn[i]);
+    gl.DepthMask(depthMask);
+    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texEnvMode);
+  }
+
+  const DGL& gl;
+  // OpenGL's defaults, which stay when a query writes nothing (no context).
+  bool wasOn[FLASH_SWITCHES] = {};
+  GLboolean depthMask = GL_TRUE;
+  GLint srcColor = GL_ONE;
+  GLint dstColor = GL_ZERO;
+  GLint srcAlpha = GL_ONE;
+  GLint dstAlpha = GL_ZERO;
+  GLint texEnvMode = GL_MODULATE;
+  GLfloat color[4] = {1, 1, 1, 1};
+};
 
 }  // namespace
 
@@ -224,21 +300,16 @@
   }
 }
 
+// Whether or not there is a flash to paint, the caller finds its OpenGL state unchanged afterwards.
+// Without a flash OpenGL is not even asked for it.
 void Venv::PaintFlash() {
   const float i = lightning.GetIntensity();
   if (i < 0.01f) return;
   const DGL& gl = DGL::Get();
   int vp[4];
   if (!engine || !engine->GetMainViewport(vp)) gl.GetIntegerv(GL_VIEWPORT, vp);
-  gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  gl.DepthMask(GL_FALSE);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.Disable(GL_LIGHTING);
-  gl.Disable(GL_CULL_FACE);
-  gl.Disable(GL_TEXTURE_2D);
-  gl.Enable(GL_BLEND);
-  // The result is i * (1 - dst) + dst, so bright pixels gain less: i = 0.5 over 0.6 gives 0.8.
-  gl.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+  // Made before the colour is set, so that the caller's colour is saved too.
+  const FlashState state(gl);
   gl.Color3f(i, i, i);
   // The viewport holds x, y, width and height. The corners are in those units, so the matrices in
   // force must map them to the screen.
@@ -249,5 +320,4 @@
   gl.Vertex2f(x1, y1);
   gl.Vertex2f(x0, y1);
   gl.End();
-  gl.DepthMask(GL_TRUE);
-}
+}
